Mistakes in the declarations of the command-line grammar are accepted silently today. A command takes two arguments with the same id, short name or long name, a positional after a trailing one, a default outside the argument's fixed choices, or two subcommands with one name. A range may be empty, and a deferred command's function may return another deferred command or one with a different name. The result is an option or a page that quietly misbehaves. Such declarations should fail with a std::logic_error that names the culprit, while sound declarations behave as before.

The declaration functions currently trust whatever they are given. `Command::arg` calls `changeable()` and appends the argument to `args_`, and `Command::subcommand` does the same with `subcommands_`. Neither compares the newcomer with what is already in the list. `Arg::range` stores `lo` and `hi` as they come. So the grammar can hold a contradiction, and nothing reports it at the point where it was written.

The consequences show up far from the cause. If two options of one command carry the same long name, a lookup by that name can probably reach only one of them, and the other is an option that exists in the help but cannot be given. If two arguments share an id, both are meant to fill the same record field, and a lookup by id can no longer tell them apart. The person who sees the symptom is a user at a terminal, while the mistake is a single line in a table.

Deferred commands have a rule of their own that is written down but not enforced. The comment above `made()` says that the function must return a plain command, because the accessors read the fields of the result directly. If the function returns another deferred command, `made_` holds an object whose own details have not been made yet, so its argument list and texts look empty. The command then appears to have no arguments at all, without any error.

The name is the second half of that contract: the command that the function returns is supposed to carry the name given to `deferred`. When it does not, the outer object answers to one name until it is changed, and `changeable()` then replaces it with the made command, so it takes on the other name. A command whose name depends on whether somebody has called a setter is hard to diagnose, and comparing two strings in `made()` rules it out.

I want these cases to throw `std::logic_error`. The grammar already has `UsageError` for what goes wrong while records are read from a parse result, but that type is rendered for the person who typed the command. A clashing declaration is not that person's fault, and no other command line would repair it. A standard exception keeps the two audiences apart and leaves the return types of the chaining setters as they are. It needs only `<stdexcept>`.

The alternative would be one validation pass over the finished command tree. I decide against it because it would have to visit the subcommands, and reading the arguments of a deferred subcommand makes it. That would undo the reason for deferring, which is that a command line names one subcommand and should not pay for the rest. Checking as each item is added costs a walk over one command's short list, and the exception comes from the very call that is wrong.

The comparison of two arguments goes into a helper, `clash`, which returns the problem as text, or an empty string when the two can stand together. It looks at ids first, then short names, then long names. An unset name must not count as shared: `short_name` is 0 and `long_name` is empty by default, so two positionals, or two options that have only long names, would otherwise collide on nothing. Both tests therefore begin by asking whether the added argument has such a name.

The last test in `clash` concerns positionals. A trailing positional takes every word after its first one as a value, so a positional declared after it has no word left to receive. Only that order is refused. A trailing positional that follows ordinary ones is the normal way to pass on a command with its arguments, and it stays valid. Options are not affected by this test, because it requires both arguments to be positional.

A second helper, `flaw`, judges an argument by itself. If its kind is `ValueKind::Choice` and it has a default, the default must be one of the listed words. I do this in `Command::arg` and not in `one_of` or `default_text`, because the setters chain in any order and neither of them can know whether the other is still to come. By the time the argument reaches the command, both values are normally settled.

The range check can sit in `Arg::range` itself, since both bounds arrive in the same call. Take an argument with the id `vcpus` and the call `range(8, 1)`. Today `min` becomes 8 and `max` becomes 1, and no integer lies within them. With the check the call throws "argument 'vcpus': the range 8 to 1 is empty". The condition is `lo > hi`, so `range(4, 4)` is still accepted and allows exactly one value.

As an example of a clash, take a command `create` with an option `memory` whose long name is `size`, followed by an option `disk` with the same long name. At present `args_` ends up with two entries that both claim `--size`. With the check the second `arg` call throws "command 'create': arguments 'memory' and 'disk' share the long name --size". The message carries both ids, so whoever reads it can search for either declaration.

For subcommands, `find_subcommand` is enough, because it looks a child up by name alone. Neither the new child nor its siblings are made by the check, so a table of deferred commands stays as cheap as before. In both functions the check runs after `changeable()`, which matters when the parent is itself deferred: only then do `args_` and `subcommands_` hold what the made command brought with it. It runs before `push_back`, so a refused item never enters the list.

In `made()` I hold the result in a local variable, check it, and move it into the shared pointer only when it passes. If a check throws, `made_` stays empty, so the next access calls the function again and reports the same problem instead of handing out a half-valid command. A mistake inside a deferred command still surfaces only when something asks for its details. That follows from deferring, and a test that walks every command of the program would bring such mistakes out early.

Tests should pin each refusal with `EXPECT_THROW` and `std::logic_error`: a repeated id, a shared short name, a shared long name, a positional after a trailing one, a default outside the choices, a repeated subcommand name, an empty range, and the two wrong deferred functions. The accepted neighbours matter just as much: two arguments without short names, a trailing positional in last place, and a range with equal bounds. I also still have to check that the program's existing tables contain none of these clashes; they probably do not, since ids and names are meant to be distinct.

@@ -1,6 +1,7 @@
 // Declaring arguments and commands, and the parse result.
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -13,6 +14,8 @@
 // chain. A deferred command stays a name and a function until its details are read or changed, and
 // then makes itself once. Parsed values are moved out by the readers, so each identifier is good
 // for one take.
+// A declaration that contradicts itself or an earlier one throws std::logic_error where it is made;
+// inside a deferred command that is when its details are first needed.
 Arg Arg::flag(std::string id) {
     Arg a;
     a.id = std::move(id);
@@ -85,7 +88,10 @@
     choices = std::move(words);
     return *this;
 }
+// Both bounds belong to the range, so equal ones leave a single value.
 Arg& Arg::range(std::int64_t lo, std::int64_t hi) {
+    if (lo > hi)
+        throw std::logic_error(fmt::format("argument '{}': the range {} to {} is empty", id, lo, hi));
     kind = ValueKind::RangedInteger;
     min = lo;
     max = hi;
@@ -112,6 +118,41 @@
     return s;
 }
 
+namespace {
+
+// A wrong declaration is a mistake in the program, not on the command line, so it is thrown and
+// does not become a UsageError.
+[[noreturn]] void declaration_error(const std::string& command, const std::string& problem) {
+    throw std::logic_error(fmt::format("command '{}': {}", command, problem));
+}
+
+// What is wrong with an argument taken by itself; empty when nothing is. Asked once the argument is
+// handed to a command, because its setters may be called in any order.
+std::string flaw(const Arg& a) {
+    if (a.kind == ValueKind::Choice && a.default_value &&
+        std::find(a.choices.begin(), a.choices.end(), *a.default_value) == a.choices.end())
+        return fmt::format("the default '{}' of argument '{}' is not one of its choices", *a.default_value, a.id);
+    return {};
+}
+
+// Why `added` cannot be declared after `earlier` in the same command; empty when it can. A short or
+// long name that is not set clashes with nothing.
+std::string clash(const Arg& earlier, const Arg& added) {
+    if (added.id == earlier.id) return fmt::format("argument '{}' is declared twice", added.id);
+    if (added.short_name != 0 && added.short_name == earlier.short_name)
+        return fmt::format("arguments '{}' and '{}' share the short name -{}", earlier.id, added.id,
+                           added.short_name);
+    if (!added.long_name.empty() && added.long_name == earlier.long_name)
+        return fmt::format("arguments '{}' and '{}' share the long name --{}", earlier.id, added.id,
+                           added.long_name);
+    // The trailing one takes every word that is left, so none could reach a positional after it.
+    if (added.positional && earlier.positional && earlier.trailing)
+        return fmt::format("positional '{}' comes after the trailing '{}'", added.id, earlier.id);
+    return {};
+}
+
+}  // namespace
+
 Command Command::deferred(std::string name, Command (*make)()) {
     Command c(std::move(name));
     c.make_ = make;
@@ -119,11 +160,20 @@
 }
 
 // Follows one step only: the accessors read the fields of the result directly, so the function
-// must return a plain command, not another deferred one. Copies taken after the first use share
-// the made command; a copy taken before makes its own.
+// must return a plain command, not another deferred one. It must also keep the name, which
+// changeable() takes over from the result. A result that breaks either rule is not kept, so every
+// use reports it. Copies taken after the first use share the made command; a copy taken before
+// makes its own.
 const Command& Command::made() const {
     if (make_ == nullptr) return *this;
-    if (!made_) made_ = std::make_shared<const Command>(make_());
+    if (!made_) {
+        Command result = make_();
+        if (result.make_ != nullptr)
+            declaration_error(name_, "its function returns another deferred command");
+        if (result.name_ != name_)
+            declaration_error(name_, fmt::format("its function returns a command named '{}'", result.name_));
+        made_ = std::make_shared<const Command>(std::move(result));
+    }
     return *made_;
 }
 
@@ -147,11 +197,17 @@
 }
 Command& Command::arg(Arg a) {
     changeable();
+    if (std::string problem = flaw(a); !problem.empty()) declaration_error(name_, problem);
+    for (const auto& earlier : args_)
+        if (std::string problem = clash(earlier, a); !problem.empty()) declaration_error(name_, problem);
     args_.push_back(std::move(a));
     return *this;
 }
 Command& Command::subcommand(Command c) {
     changeable();
+    // Compares names alone, so deferred subcommands stay unmade.
+    if (find_subcommand(c.name()) != nullptr)
+        declaration_error(name_, fmt::format("subcommand '{}' is declared twice", c.name()));
     subcommands_.push_back(std::move(c));
     return *this;
 }
